When the virtual camera produces a frame of odd width in a packed 10/12-bit mono or Bayer format, the last pixel of each row is never drawn. Each row also starts half a byte too early for the frame length, so the rows drift and the end of the frame keeps old buffer contents. The YUV 4:2:2 formats skip the last column too. Odd widths should give a complete picture: packed rows following each other without padding, and the last YUV pixel carrying its luma and first chroma component. Frames of even width must stay byte for byte the same.

The problem lies in how the pattern treats an odd width. In the packed formats the row step is `size_t(w) * 3 / 2`, which rounds down, and the drawing loop runs while `x + 1 < w`, so the last pixel of an odd row has no partner and is skipped. The comment above the stride calculation admits this: a width of 5 gives a stride of 7 bytes but 6 written. The row copy was made to match that gap, so it reproduces the gap faithfully.

The frame length disagrees with this layout. `frameLen` is `(size_t(w) * h * bits + 7) / 8`, which counts 12 bits for every pixel and rounds up once, at the end of the frame. That is the length of a continuous stream with no padding between rows. With a step rounded down per row, every odd row loses half a byte against that length, and the loss grows with the height.

Take Mono12Packed at 5 by 2. The frame length is 15 bytes. Suppose the 12-bit values are 080, 088, 090, 098, 0A0 in the first row and 088, 090, 098, 0A0, 0A8 in the second. Today the first row writes 08 80 08 09 80 09 to bytes 0 to 5 and leaves byte 6 alone. The second row starts at byte 7 and writes 08 08 09 09 08 0A, which leaves bytes 13 and 14 alone. Three of the 15 bytes hold whatever was in the buffer before, and neither 0A0 at the end of the first row nor 0A8 at the end of the second appears.

I want the layout that the frame length already implies. Row `y` starts at bit `y * w * bits`. For the example, the second row starts at bit 60, which is the upper nibble of byte 7. The first row then ends with 0A in byte 6 and a zero low nibble in byte 7. The second row puts the low nibble of 088 into the upper half of byte 7, giving 80, and continues with 08 09 80 09 0A 80 0A. All 15 bytes are written, and the last one is the high byte of 0A8.

The alternative is to round each packed row up to a whole byte. It would be simpler to draw, but at 5 by 2 it needs 16 bytes while the frame length says 15. It would therefore require a different length, which other code probably computes for itself from width, height and bits. Keeping the length and fixing the positions is the smaller change in behaviour.

The packed drawing needs three cases: a first pixel that completes the byte left by the previous row, full pairs, and a last pixel without a partner. `putPacked` already handles the pairs and can stay as it is. Mono and Bayer differ only in which response table serves even and odd columns, so one helper that takes both tables can serve both branches. The tables must follow the column and not the position within a pair, because a row that starts in the middle of a byte pairs columns 1 and 2 instead of 0 and 1. If the helper chose by position in the pair, Bayer colours would swap on every second row.

The split of the shared byte depends on the depth. At 12 bits each pixel leaves four bits there, and at 10 bits it leaves two, in bits 0 and 1 or in bits 4 and 5. A mask derived from `bits - 8` covers both. When a row starts in the middle of a byte, the low nibble already holds the previous row's last pixel, so it has to be preserved. The unpaired last pixel writes zero into the upper nibble, which the next row then fills.

Once rows are positioned by bit, the running `row` pointer is more trouble than help, because each branch advances it by its own expression. Computing `row` at the top of the loop from `y`, `w` and `bits` gives the same addresses as before for even widths and for formats of whole bytes per pixel. The separate `stride` and `written` calculation also loses its purpose, since every drawn row now covers `(w * bits + 7) / 8` bytes. For a width of 5 at 12 bits that is 8 bytes, whether the row starts on a byte boundary or in the middle of one.

One thing that calculation did must survive: `written` stayed 0 for formats the pattern does not draw, which kept the row copy off for them. The `default` case of the drawing switch can record the same fact in a flag. The first row reaches that case long before any row is old enough to be copied, so the flag is settled in time.

The row copy needs a new distance. `kRowPeriod * stride` with a width of 5 is 512 * 7 = 3584 bytes, while 512 rows of 60 bits are 3840 bytes. The product is a whole number of bytes for every width, so a row and its source start at the same bit, and a plain `memcpy` still works. Bytes shared between neighbouring rows come out right as well, because the neighbour of the source row repeats in the neighbour of the target row.

There is one exception. If both width and height are odd, the final byte of a packed frame has an unused upper nibble. Drawing leaves it zero, but copying brings along the first pixel of the row after the source row. At 5 by 513 the last row is a copy of the first, and its eighth byte also carries bits of the second row. Clearing that nibble after the loop makes the result independent of whether the last row was drawn or copied.

Brightness sampling needs care too, because it runs while the rows are being produced. A byte shared by two rows must not be sampled before the second row has filled its half. Feeding up to `startBit / 8`, rounded down, stops just before such a byte. The final feed up to `frameLen` comes after the unused nibble is cleared, so it sees the finished data.

For YUV 4:2:2 the row step of `w * 2` is right, and only the last pixel is missing. At a width of 3, bytes 4 and 5 of each 6-byte row are never written. The last pixel has room for its luma and one chroma byte, and in both byte orders that chroma byte is `u`. Its chroma sum contains one pixel, so the divisor must be the number of pixels summed rather than a fixed 2. A white last pixel then gives 255 and 128 in the YUYV order, and 128 and 255 in the other. Full pairs keep their present arithmetic and positions.

A test should fill the buffer with a marker value and render odd widths in the packed mono, packed Bayer and YUV formats, then compare each pixel with the unpacked format of the same depth. Useful sizes are 5 by 2, and an odd height above 512 so that copied rows and the final nibble are covered. Width 1 is worth including, since it has no full pair at all. A second check should pin that even widths give the same bytes as today. I still have to check that the code that unpacks these formats also reads odd rows as a continuous stream, because a reader that steps by a rounded row size would be wrong against this layout.

@@ -56,6 +56,33 @@
         p[0] = uint8_t(a >> 2);
         p[1] = uint8_t((a & 0x03) | ((b & 0x03) << 4));
         p[2] = uint8_t(b >> 2);
+    }
+}
+
+// One row of packed pixels. With midByte the row starts in the upper half of row[0], whose lower
+// half holds the last pixel of the row before. The tables go by column, even and odd, as the pairs
+// of such a row begin at an odd column.
+inline void putPackedRow(uint8_t* row, bool midByte, const uint16_t* level, uint32_t w, const uint16_t* even,
+    const uint16_t* odd, int bits)
+{
+    const uint16_t* const tables[2] = {even, odd};
+    const int low = bits - 8; // the bits each pixel leaves to the shared byte
+    const int mask = (1 << low) - 1;
+    auto value = [&](uint32_t x) { return uint16_t(tables[x & 1][level[x]] >> (16 - bits)); };
+    uint32_t x = 0;
+    if (midByte) {
+        const uint16_t v = value(x++);
+        row[0] = uint8_t((row[0] & 0x0F) | ((v & mask) << 4));
+        row[1] = uint8_t(v >> low);
+        row += 2;
+    }
+    for (; x + 1 < w; x += 2, row += 3)
+        putPacked(row, value(x), value(x + 1), bits);
+    if (x < w) {
+        // No partner in this row: the upper half of the second byte is left to the next one.
+        const uint16_t v = value(x);
+        row[0] = uint8_t(v >> low);
+        row[1] = uint8_t(v & mask);
     }
 }
 
@@ -161,61 +188,26 @@
     const int(*cfa)[2] = orders[bayer ? order : 0];
 
     const size_t frameLen = (size_t(w) * h * bits + 7) / 8;
-    // The step from one row to the next, and the bytes of it the pattern writes.
-    size_t stride = 0, written = 0;
-    // Packed pixels are drawn in pairs, so an odd last pixel is not written: a width of 5 gives a
-    // stride of 7 bytes but 6 written. The row copy uses the written count and thus touches the
-    // same bytes as drawing.
-    if (bayer && packed) {
-        stride = size_t(w) * 3 / 2;
-        written = size_t(w / 2) * 3;
-    } else if (bayer) {
-        stride = written = size_t(w) * (depth == 8 ? 1 : 2);
-    } else {
-        switch (format) {
-        case YV_PIXEL_Mono8:
-            stride = written = w;
-            break;
-        case YV_PIXEL_Mono10:
-        case YV_PIXEL_Mono12:
-        case YV_PIXEL_Mono16:
-            stride = written = size_t(w) * 2;
-            break;
-        case YV_PIXEL_Mono10Packed:
-        case YV_PIXEL_Mono12Packed:
-            stride = size_t(w) * 3 / 2;
-            written = size_t(w / 2) * 3;
-            break;
-        case YV_PIXEL_RGB8Packed:
-        case YV_PIXEL_BGR8Packed:
-        case YV_PIXEL_RGBA8Packed:
-        case YV_PIXEL_BGRA8Packed:
-            stride = written = size_t(w) * (bits / 8);
-            break;
-        case YV_PIXEL_YUV422Packed:
-        case YV_PIXEL_YUV422_YUYV:
-            stride = size_t(w) * 2;
-            written = size_t(w / 2) * 4;
-            break;
-        default:
-            // Here written stays 0, which keeps the row copy off for formats the pattern does not
-            // draw.
-            stride = (size_t(w) * bits + 7) / 8;
-            break;
-        }
-    }
+    // Rows follow each other without padding. A packed row of odd width therefore ends inside a
+    // byte that the next row completes: five 12-bit pixels take 7.5 bytes and touch 8.
+    const size_t rowBytes = (size_t(w) * bits + 7) / 8;
+    // 512 rows fill whole bytes at any width, so a row and its copy start at the same bit.
+    const size_t periodBytes = size_t(w) * kRowPeriod * bits / 8;
+    bool drawn = true; // cleared by the first row of a format the pattern does not draw
     BrightnessSample brightness;
     std::vector<uint16_t> level(w);
-    uint8_t* row = out;
     for (uint32_t y = 0; y < h; ++y) {
-        brightness.feed(out, std::min(size_t(row - out), frameLen)); // the rows done so far
+        const size_t startBit = size_t(y) * w * bits;
+        uint8_t* row = out + startBit / 8;
+        const bool midByte = startBit % 8 != 0;
+        // The rows done so far, without a byte that this row still has to complete.
+        brightness.feed(out, startBit / 8);
         // A row depends on its scene row modulo the ramp's period and on its parity (the
         // Bayer layout): the row a period above is the same, so it is copied, not drawn.
-        if (y >= kRowPeriod && written > 0) {
+        if (y >= kRowPeriod && drawn) {
             // The source row is complete, as rows are drawn top down. Binning keeps the match,
             // since 512 rows span 512 * bv scene rows, a multiple of the ramp's period.
-            std::memcpy(row, row - kRowPeriod * stride, written);
-            row += stride;
+            std::memcpy(row, row - periodBytes, rowBytes);
             continue;
         }
         // Reversal mirrors within the region before binning and offset apply. With oy 8, h 100 and
@@ -239,18 +231,13 @@
             // names it.
             const int* c = cfa[y & 1];
             if (packed) {
-                for (uint32_t x = 0; x + 1 < w; x += 2)
-                    putPacked(
-                        row + x / 2 * 3, table[c[0]][level[x]] >> shift, table[c[1]][level[x + 1]] >> shift, depth);
-                row += size_t(w) * 3 / 2;
+                putPackedRow(row, midByte, level.data(), w, table[c[0]].data(), table[c[1]].data(), depth);
             } else if (depth == 8) {
                 for (uint32_t x = 0; x < w; ++x)
                     row[x] = uint8_t(table[c[x & 1]][level[x]] >> 8);
-                row += w;
             } else {
                 for (uint32_t x = 0; x < w; ++x)
                     put16(row + 2 * x, table[c[x & 1]][level[x]] >> shift);
-                row += size_t(w) * 2;
             }
             continue;
         }
@@ -258,20 +245,16 @@
         case YV_PIXEL_Mono8:
             for (uint32_t x = 0; x < w; ++x)
                 row[x] = uint8_t(table[0][level[x]] >> 8);
-            row += w;
             break;
         case YV_PIXEL_Mono10:
         case YV_PIXEL_Mono12:
         case YV_PIXEL_Mono16:
             for (uint32_t x = 0; x < w; ++x)
                 put16(row + 2 * x, table[0][level[x]] >> shift);
-            row += size_t(w) * 2;
             break;
         case YV_PIXEL_Mono10Packed:
         case YV_PIXEL_Mono12Packed:
-            for (uint32_t x = 0; x + 1 < w; x += 2)
-                putPacked(row + x / 2 * 3, table[0][level[x]] >> shift, table[0][level[x + 1]] >> shift, depth);
-            row += size_t(w) * 3 / 2;
+            putPackedRow(row, midByte, level.data(), w, table[0].data(), table[0].data(), depth);
             break;
         case YV_PIXEL_RGB8Packed:
         case YV_PIXEL_BGR8Packed:
@@ -289,47 +272,46 @@
                 if (step == 4)
                     p[3] = 255;
             }
-            row += size_t(w) * step;
             break;
         }
         case YV_PIXEL_YUV422Packed:
         case YV_PIXEL_YUV422_YUYV: {
             const bool uyvy = format == YV_PIXEL_YUV422Packed;
-            for (uint32_t x = 0; x + 1 < w; x += 2) {
-                int yy[2], u = 0, vv = 0;
-                for (int k = 0; k < 2; ++k) {
+            for (uint32_t x = 0; x < w; x += 2) {
+                // An odd last pixel stands alone. Its two bytes have room for the luma and u.
+                const int n = x + 1 < w ? 2 : 1;
+                int yy[2] = {0, 0}, u = 0, vv = 0;
+                for (int k = 0; k < n; ++k) {
                     int r = table[1][level[x + k]] >> 8, g = table[2][level[x + k]] >> 8,
                         b = table[3][level[x + k]] >> 8;
                     // Integer luma and chroma with weights in 256ths. The luma weights add up to
                     // 256 and each chroma set to 0, so white gives 255 and any grey gives chroma
-                    // 128. Pure red gives luma 76, u 85 and vv 255. The chroma of both pixels is
-                    // summed here and halved when stored.
+                    // 128. Pure red gives luma 76, u 85 and vv 255. The chroma of the n pixels is
+                    // summed here and averaged when stored.
                     yy[k] = (77 * r + 150 * g + 29 * b) >> 8;
                     u += ((-43 * r - 85 * g + 128 * b) >> 8) + 128;
                     vv += ((128 * r - 107 * g - 21 * b) >> 8) + 128;
                 }
                 uint8_t* p = row + size_t(x) * 2;
-                if (uyvy) {
-                    p[0] = clip8(u / 2);
-                    p[1] = clip8(yy[0]);
-                    p[2] = clip8(vv / 2);
-                    p[3] = clip8(yy[1]);
-                } else {
-                    p[0] = clip8(yy[0]);
-                    p[1] = clip8(u / 2);
-                    p[2] = clip8(yy[1]);
-                    p[3] = clip8(vv / 2);
+                p[uyvy ? 1 : 0] = clip8(yy[0]);
+                p[uyvy ? 0 : 1] = clip8(u / n);
+                if (n == 2) {
+                    p[uyvy ? 3 : 2] = clip8(yy[1]);
+                    p[uyvy ? 2 : 3] = clip8(vv / n);
                 }
             }
-            row += size_t(w) * 2;
             break;
         }
         default:
             // Any other code: leave the bytes as they are, the length still holds.
-            row += (size_t(w) * bits + 7) / 8;
-            break;
-        }
-    }
+            drawn = false;
+            break;
+        }
+    }
+    // An odd number of packed pixels leaves the upper half of the last byte unused. A copied last
+    // row brings along the pixel that follows its source there.
+    if (packed && (w & h & 1))
+        out[frameLen - 1] &= 0x0F;
     // Takes the samples left after the last row, which the feed at the top of the loop has not
     // seen.
     brightness.feed(out, frameLen);
